The printed timesheet tests mostly compare a worker's line as texts in left-to-right order. Hours printed under the wrong day can therefore pass, although people are paid from this page. The line checks should state which day each figure stands under and which figure is the total.

Some cases are also missing:
- a month with all 31 days filled;
- a page filled exactly to its last line, and the same list with one worker more;
- printing one month after another from the same window, ending with a month that has no rows.

The timesheet itself must not change.

The line checks in these tests go through `Page::line`, which returns the texts standing between two heights, ordered from left to right. That tells me what is printed and in which order, but not which column a figure is in. An empty day leaves no text behind, so a line with gaps collapses into a short list from which the day numbers have gone.

The test on workers of the same name shows the weakness. The first worker has 8 hours in one shift and 2 in another on the 1st, and 8 hours on the 2nd. The present expectation is the name, then "10", "8" and "18". If the 8 hours of the 2nd were printed in the cell of the 3rd, the list would be the same and the test would pass. With the column read as well, the expectation becomes the name, "1:10", "2:8" and "Итого:18", while the misplaced cell would read "3:8" and fail.

The second worker is even weaker today. The expected list is the name, "11" and "11", and nothing says which 11 is the day and which is the total, or which day it is. Under the new reading these become "1:11" and "Итого:11". The comment above that test says that people are paid from this page, so the day belongs in what the test states.

I want this as one reading shared by the tests rather than as more single-cell lookups. The test on day cells already has a `cellOf` lambda that searches for an item by its text and top edge, and I leave it in place. It is awkward for whole lines, though: it needs a separate call for each figure, it returns the first of two equal texts on a line, and it does not notice an extra figure that nobody asked about. A full line compared at once catches a missing cell, a surplus cell and a shifted cell together.

So the fixture gets `columnAt`, which turns a left edge into a column, and `sheetLine`, which reads the n-th line below the header. The result stays a `QStringList`, because the existing comparisons already use that type and a failure then prints something a person can follow. A struct with a map of days would need its own printer to be equally readable. A text that begins at no known column is marked "?:" instead of being skipped, so a misplaced figure cannot vanish from the comparison.

`columnAt` compares edges with a tolerance of 0.01 mm. The cells are (265 - 81) / 31 mm wide, a little under 6 mm, so this tolerance cannot confuse two neighbouring days, yet it absorbs rounding when an offset is added in a different order. `sheetLine` collects the texts by left edge in a multimap. The result therefore does not depend on the painting order, and two texts at the same place are both kept. The heights follow the comment in the day cells test: the header ends at 17 mm and each line takes 5 mm.

Where I replace a call to `line`, the new expectation contains the old one: it uses the same band of heights and the same texts, with the column in front of every figure. Nothing the old comparison rejected gets through. The check that no third line follows the two workers of the same name stays as it is.

The first missing case is a month with every day filled. I give day d the value d % 12 + 1, so day 11 has 12 hours, day 12 has 1 and day 31 has 8. Neighbouring days always differ, which means that a skipped, doubled or shifted column changes at least one entry, and the sum over the 31 days is 191. The same test compares each printed day head with the edge of its day. `find` returns the first matching item on the page, and the header is painted before the lines, so it picks the head and not an equal figure of hours.

That test builds its days in a loop, which `sheetRow` cannot accept while its parameter is a `std::initializer_list`. Taking a constant reference to a vector of pairs solves this, and the braced lists in the existing calls still convert, because the vector's initializer-list constructor is preferred. The loop with structured bindings inside `sheetRow` works on a vector unchanged.

The second missing case is the page boundary. The long list test begins its third page with worker 071, which fits 35 lines to a page, but a list of 100 never ends exactly at the bottom. With 35 workers the last line spans 187 to 192 mm, above the page footer that begins at 194 mm, so there must be one page and no empty second one. A 36th line would reach 197 mm, so that worker has to begin page two under a repeated header, with the page number 2 at the foot.

Both list tests need numbered workers, so the insert statement moves into the fixture with the count, the month and the year as arguments. The only percent sign in that text besides the markers is followed by a quote, so `arg` leaves it alone. In the boundary test the 36th worker is added through `Plant` and `sheetRow`, because a second run of the shared insert would give the first 35 another row each.

The third missing case is the order in which the program uses this window. `PrintedTimesheet` holds one query and one report, and its caller sets the month and the title before each preview. The report's contract says that prepared pages go stale once the query is reopened. A test that prepares March, then April, then May pins that down: April shows only Петров with 11 hours on the 30th under its own title, and May, which has no rows, shows the heads and the page number alone.

`prepare` returns a reference to the report's own document, so a document from an earlier call changes with the next one. Each new test therefore finishes its checks on one month or list before it prepares the next. Comparing two returned documents side by side would compare an object with itself, so I avoid that.

I do not assert how a worker with a row but no hours at all is printed. Whether the total then reads 0 or stays blank depends on the layout's expression, and that still has to be checked there before a test fixes it. Everything I do assert follows from the column constants, the report's documented behaviour and what the existing tests already establish. The fixture now needs `<map>` and `<vector>`, and the comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
-// The printed monthly timesheet on the test's database: empty month, row totals with empty days,
-// the header repeated with the title on every page and the pages numbered, a PDF of a real month.
+// The printed monthly timesheet on the test's database: empty month, hours under their days and row
+// totals with empty days, a full month, the header repeated with the title on every page and the
+// pages numbered, a page filled to its last line, one month after another, a PDF of a real month.
 #include "desktop/Desktop.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 using app::PrintedTimesheet;
@@ -45,7 +48,7 @@
         return printed->report.prepare();
     }
     // A timesheet row of a worker: shift, month, year and day cells {day, hours}.
-    void sheetRow(qint64 worker, int shift, int month, int year, std::initializer_list<std::pair<int, int>> days)
+    void sheetRow(qint64 worker, int shift, int month, int year, const std::vector<std::pair<int, int>>& days)
     {
         QString cols = QStringLiteral("w_id, smena, month, year"),
                 vals = QStringLiteral("%1, %2, %3, %4").arg(worker).arg(shift).arg(month).arg(year);
@@ -57,6 +60,41 @@
     }
     // Left edge of a day's cell on the page.
     static double dayX(int day) { return 10 + firstDay + (day - 1) * dayWidth; }
+    // Workers "Работник 001" and on, as many as asked, each with 8 hours on the 1st of the month.
+    void numberedWorkers(int count, int month, int year)
+    {
+        this->exec(QStringLiteral("insert into accounts_dep.person(fio) select 'Работник ' || lpad(g::text, 3, '0') from generate_series(1, %1) g;"
+                                  "insert into accounts_dep.h_tabel(w_id, smena, month, year, d1, d2)"
+                                  " select p.s_code::integer, 1, %2, %3, 8, null from cmn_contractor.person p where p.s_caption like 'Работник%'")
+                       .arg(count)
+                       .arg(month)
+                       .arg(year));
+    }
+    // The column that begins at x: nothing for the name, "15:" for a day, "Итого:" for the total,
+    // "?:" for a place where no column begins.
+    static QString columnAt(double x)
+    {
+        if (x < dayX(1) - 0.01) return QString();
+        if (qAbs(x - (10 + total)) < 0.01) return QStringLiteral("Итого:");
+        for (int d = 1; d <= 31; ++d)
+            if (qAbs(x - dayX(d)) < 0.01) return QStringLiteral("%1:").arg(d);
+        return QStringLiteral("?:");
+    }
+    // The n-th line (from 0) under the page's header, each figure with the column it stands in:
+    // the name, "1:8", "31:8", "Итого:16".
+    static QStringList sheetLine(const report::Page& p, int n)
+    {
+        const double top = 17 + 5 * n;
+        std::multimap<double, QString> cells; // by the left edge
+        for (const report::PlacedItem& it : p.items) {
+            const double middle = it.rect.center().y();
+            if (it.text.isEmpty() || middle < top || middle >= top + 5) continue;
+            cells.emplace(it.rect.left(), columnAt(it.rect.left()) + it.text);
+        }
+        QStringList out;
+        for (const auto& [left, text] : cells) out << text;
+        return out;
+    }
 
     std::unique_ptr<app::Desktop> desktop;
     std::unique_ptr<PrintedTimesheet> printed;
@@ -106,9 +144,9 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const report::Page& p = doc.pages[0];
     // the header band is 7 mm high from the top margin; lines of 5 mm follow in name order
-    EXPECT_EQ(p.line(17, 22), (QStringList{QStringLiteral("Иванов И. И."), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("9"),
-                                           QStringLiteral("8"), QStringLiteral("32")}));
-    EXPECT_EQ(p.line(22, 27), (QStringList{QStringLiteral("Петров П. П."), QStringLiteral("12"), QStringLiteral("12")}));
+    EXPECT_EQ(sheetLine(p, 0), (QStringList{QStringLiteral("Иванов И. И."), QStringLiteral("1:12"), QStringLiteral("2:3"),
+                                            QStringLiteral("3:9"), QStringLiteral("31:8"), QStringLiteral("Итого:32")}));
+    EXPECT_EQ(sheetLine(p, 1), (QStringList{QStringLiteral("Петров П. П."), QStringLiteral("15:12"), QStringLiteral("Итого:12")}));
 
     const auto cellOf = [&](const QString& text, double top) -> const report::PlacedItem* {
         for (const report::PlacedItem& it : p.items)
@@ -141,18 +179,16 @@
 
     const report::Document& doc = prepare(3, 2024, QStringLiteral("Март 2024 г."));
     ASSERT_EQ(doc.pageCount(), 1);
-    QList<QStringList> lines{doc.pages[0].line(17, 22), doc.pages[0].line(22, 27)};
+    QList<QStringList> lines{sheetLine(doc.pages[0], 0), sheetLine(doc.pages[0], 1)};
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines[0], (QStringList{QStringLiteral("Иванов И. И."), QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("18")}));
-    EXPECT_EQ(lines[1], (QStringList{QStringLiteral("Иванов И. И."), QStringLiteral("11"), QStringLiteral("11")}));
+    EXPECT_EQ(lines[0], (QStringList{QStringLiteral("Иванов И. И."), QStringLiteral("1:10"), QStringLiteral("2:8"), QStringLiteral("Итого:18")}));
+    EXPECT_EQ(lines[1], (QStringList{QStringLiteral("Иванов И. И."), QStringLiteral("1:11"), QStringLiteral("Итого:11")}));
     EXPECT_TRUE(doc.pages[0].line(27, 32).isEmpty());
 }
 
 TEST_F(PrintedTimesheetTest, LongListRepeatsTheHeaderWithTheTitleAndNumbersThePages)
 {
-    exec(QStringLiteral("insert into accounts_dep.person(fio) select 'Работник ' || lpad(g::text, 3, '0') from generate_series(1, 100) g;"
-                        "insert into accounts_dep.h_tabel(w_id, smena, month, year, d1, d2)"
-                        " select p.s_code::integer, 1, 2, 2024, 8, null from cmn_contractor.person p where p.s_caption like 'Работник%'"));
+    numberedWorkers(100, 2, 2024);
     const report::Document& doc = prepare(2, 2024, QStringLiteral("Февраль 2024 г."));
     // 210 mm less the margins (20), the page footer (6) and the header (7) leave 177 mm: 35 lines of 5 mm
     ASSERT_EQ(doc.pageCount(), 3);
@@ -172,7 +208,79 @@
     EXPECT_EQ(names.size(), 100);
     EXPECT_EQ(names.first(), QStringLiteral("Работник 001"));
     EXPECT_EQ(names.last(), QStringLiteral("Работник 100"));
-    EXPECT_EQ(doc.pages[2].line(17, 22), (QStringList{QStringLiteral("Работник 071"), QStringLiteral("8"), QStringLiteral("8")}));
+    EXPECT_EQ(sheetLine(doc.pages[2], 0), (QStringList{QStringLiteral("Работник 071"), QStringLiteral("1:8"), QStringLiteral("Итого:8")}));
+}
+
+// Every day of a 31-day month filled, neighbours never alike: a column skipped or shifted shows.
+TEST_F(PrintedTimesheetTest, AFullMonthStandsDayByDayUnderItsHeads)
+{
+    std::vector<std::pair<int, int>> days;
+    QStringList expected{QStringLiteral("Иванов И. И.")};
+    int sum = 0;
+    for (int d = 1; d <= 31; ++d) {
+        const int hours = d % 12 + 1;
+        days.emplace_back(d, hours);
+        expected << QStringLiteral("%1:%2").arg(d).arg(hours);
+        sum += hours;
+    }
+    expected << QStringLiteral("Итого:%1").arg(sum);
+    Plant plant(conn);
+    sheetRow(plant.worker(QStringLiteral("Иванов И. И.")), 1, 3, 2024, days);
+
+    const report::Document& doc = prepare(3, 2024, QStringLiteral("Март 2024 г."));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const report::Page& p = doc.pages[0];
+    EXPECT_EQ(sheetLine(p, 0), expected);
+    // the header is painted first, so the first item showing a day's number is its head
+    for (int d = 1; d <= 31; ++d) EXPECT_NEAR(p.find(QString::number(d))->rect.left(), dayX(d), 0.01) << d;
+}
+
+TEST_F(PrintedTimesheetTest, APageFilledToItsLastLineIsOnePageAndOneWorkerMoreBeginsTheSecond)
+{
+    const QString title = QStringLiteral("Февраль 2024 г.");
+    const QStringList last{QStringLiteral("Работник 035"), QStringLiteral("1:8"), QStringLiteral("Итого:8")};
+    numberedWorkers(35, 2, 2024);
+    const report::Document& full = prepare(2, 2024, title);
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(sheetLine(full.pages[0], 34), last);
+    EXPECT_EQ(full.pages[0].items.back().text, QStringLiteral("1"));
+
+    Plant plant(conn);
+    sheetRow(plant.worker(QStringLiteral("Работник 036")), 1, 2, 2024, {{29, 6}});
+    const report::Document& more = prepare(2, 2024, title);
+    ASSERT_EQ(more.pageCount(), 2);
+    EXPECT_EQ(sheetLine(more.pages[0], 34), last);
+    EXPECT_EQ(more.pages[1].line(10, 17), headTexts(title));
+    EXPECT_EQ(sheetLine(more.pages[1], 0), (QStringList{QStringLiteral("Работник 036"), QStringLiteral("29:6"), QStringLiteral("Итого:6")}));
+    EXPECT_TRUE(sheetLine(more.pages[1], 1).isEmpty());
+    EXPECT_EQ(more.pages[1].items.back().text, QStringLiteral("2"));
+}
+
+// One window prints month after month: nothing of the month before stays on the page.
+TEST_F(PrintedTimesheetTest, TheNextMonthPrintsItsOwnRowsUnderItsOwnTitle)
+{
+    Plant plant(conn);
+    const qint64 ivanov = plant.worker(QStringLiteral("Иванов И. И."));
+    const qint64 petrov = plant.worker(QStringLiteral("Петров П. П."));
+    sheetRow(ivanov, 1, 3, 2024, {{1, 8}, {31, 8}});
+    sheetRow(petrov, 1, 3, 2024, {{2, 12}});
+    sheetRow(petrov, 1, 4, 2024, {{30, 11}});
+
+    const report::Document& march = prepare(3, 2024, QStringLiteral("Март 2024 г."));
+    ASSERT_EQ(march.pageCount(), 1);
+    EXPECT_EQ(sheetLine(march.pages[0], 0), (QStringList{QStringLiteral("Иванов И. И."), QStringLiteral("1:8"), QStringLiteral("31:8"),
+                                                         QStringLiteral("Итого:16")}));
+    EXPECT_EQ(sheetLine(march.pages[0], 1), (QStringList{QStringLiteral("Петров П. П."), QStringLiteral("2:12"), QStringLiteral("Итого:12")}));
+
+    const report::Document& april = prepare(4, 2024, QStringLiteral("Апрель 2024 г."));
+    ASSERT_EQ(april.pageCount(), 1);
+    EXPECT_EQ(april.pages[0].line(10, 17), headTexts(QStringLiteral("Апрель 2024 г.")));
+    EXPECT_EQ(sheetLine(april.pages[0], 0), (QStringList{QStringLiteral("Петров П. П."), QStringLiteral("30:11"), QStringLiteral("Итого:11")}));
+    EXPECT_TRUE(sheetLine(april.pages[0], 1).isEmpty());
+
+    const report::Document& may = prepare(5, 2024, QStringLiteral("Май 2024 г."));
+    ASSERT_EQ(may.pageCount(), 1);
+    EXPECT_EQ(may.pages[0].texts(), headTexts(QStringLiteral("Май 2024 г.")) << QStringLiteral("1"));
 }
 
 TEST_F(PrintedTimesheetDemoTest, PdfOfARealMonthReadsBack)
